In the Image Size dialog, stepping the kilobytes field away and back with the mouse does not bring back the sides shown at opening. A 20 x 20 picture shows 2 KB, but going to 3 and back to 2 leaves 23 x 23, so OK would resize the picture. While no key has changed a field, returning to the opening kilobytes should restore the opening width and height.

The width and height already follow a rule through LinkedSide: as long as Typed is false and the value equals the one shown at activation, the other side returns to its shown value instead of being computed from the ratio. Edit3Change does not follow this rule. It always computes k from the picture's true kilobytes and the field's value, then writes W0 / k and H0 / k through ClampSide. The field holds a whole number, so its opening value is usually not the exact size of the picture. Feeding that rounded number back produces different sides.

A 20 x 20 picture takes 1600 bytes, which is 1.5625 KB, and WriteSize shows 2. Stepping to 3 gives 28 x 28. Stepping back to 2 makes k the square root of 1.5625 / 2, about 0.884, so the present lines write 23 x 23. With the change, the second step finds the value equal to the opening kilobytes and writes 20 x 20. Clamping shows the problem as well. A 20000 x 100 picture opens as 10000 x 100 with 3906 KB. Going to 3907 and back currently leaves 10000 x 71, because k comes from the true 7812.5 KB and only the width is clamped. With the change, the fields return to 10000 x 100. OK then probably recognises the pair as the picture's own size, since the shown values exist for that purpose.

I reuse LinkedSide for both sides rather than write a separate branch in Edit3Change, because its condition is exactly the one needed: a value, the value shown for it, the side to restore, and the computed side otherwise. Its comment speaks only of a side being set, so it has to cover the kilobytes too. The opening kilobytes need no new member in the class: they follow from FShownW and FShownH by the same formula that WriteSize uses. I move that formula into a small helper so the two places cannot drift apart. The helper returns at least 1, because the field cannot show 0: a 10 x 10 picture rounds to 0 KB but appears as 1, and the comparison must use the number the field really holds.

Typing stays a deliberate choice. Once FTyped is set, LinkedSide passes the computed side through ClampSide as now, so someone who types 3 and then 2 for the 20 x 20 picture still gets 23 x 23. Any value other than the opening one also gives the same sides as before. The early return for a missing or empty picture stays ahead of the new calculation.

A test should activate the dialog on a 20 x 20 picture, set the kilobytes to 3 and then 2 from the program, and expect 28 x 28 followed by 20 x 20. A second case with a side beyond 10000 should check that the shown pair comes back and that OK leaves the picture's size alone. A 10 x 10 picture taken from 1 to 2 and back covers the lower limit.

@@ -61,14 +61,20 @@
     return TPoint{WidthBox->value(), HeightBox->value()};
 }
 
-// The side linked by the ratio to a side just set. Until a key changed a field, a side
-// back at the value activation showed gets the other side activation showed: the pair
-// then stands again for the picture's own size, which the ratio alone would not give
-// back once a side was clamped.
+// The whole kilobytes the size field shows for W x H, at four bytes per pixel: 640 x 480 gives
+// 640*480*4/1024 = 1200. The field starts at 1, so a picture that rounds to 0 counts as 1.
+int32_t ShownKBytes(int32_t W, int32_t H) { return std::max(RoundHalfEven(double(W) * H * 4 / 1024), 1); }
+
+// The side that follows from a field just set: the other side, by the ratio, or the
+// kilobytes, by the scale they ask for. Until a key changed a field, a value back at the
+// one activation showed gets the side activation showed: the pair then stands again for
+// the picture's own size, which the calculation alone would not give back once a side
+// was clamped or the kilobytes were rounded.
 int32_t LinkedSide(int32_t Value, int32_t Shown, int32_t ShownOther, bool Typed, double ByRatio)
 {
     // Example: the dialog shows 800 x 600, and the width is stepped to 900 and back to 800 without
-    // typing; the height returns to exactly 600, not 800 / ratio.
+    // typing; the height returns to exactly 600, not 800 / ratio. Likewise a 20 x 20 picture shows
+    // 2 KB, and stepping to 3 KB and back gives 20 x 20, not the 23 x 23 that a full 2 KB holds.
     return !Typed && Value == Shown ? ShownOther : ClampSide(ByRatio);
 }
 
@@ -336,9 +342,8 @@
     QSignalBlocker a(UpDown1), b(UpDown2), c(UpDown3);
     UpDown1->setValue(W);
     UpDown2->setValue(H);
-    // The kilobytes count four bytes per pixel and are rounded, and they are read back from the
-    // fields after clamping: 640 x 480 gives 640*480*4/1024 = 1200.
-    UpDown3->setValue(RoundHalfEven(double(UpDown1->value()) * UpDown2->value() * 4 / 1024));
+    // The kilobytes are those of the sides read back from the fields after clamping.
+    UpDown3->setValue(ShownKBytes(UpDown1->value(), UpDown2->value()));
 }
 
 void TRasm::FormActivate()
@@ -389,10 +394,13 @@
     // k is the scale per side that gives the asked kilobytes: for a 1000 x 1000 picture (3906.25
     // KB) and 977 KB, k = sqrt(3906.25/977) is about 2.0, so each side becomes about 500.
     const double k = std::sqrt((W0 * H0 * 4 / 1024) / UpDown3->value());
-    // The KB field is left as typed; only the sides are written, with their handlers blocked.
+    // The kilobytes activation showed are rounded, and of clamped sides, so k would not lead back
+    // from them to the sides shown beside them; LinkedSide does.
+    const int32_t KB = UpDown3->value(), ShownKB = ShownKBytes(FShownW, FShownH);
+    // The KB field is left as it stands; only the sides are written, with their handlers blocked.
     QSignalBlocker a(UpDown1), b(UpDown2);
-    UpDown1->setValue(ClampSide(W0 / k));
-    UpDown2->setValue(ClampSide(H0 / k));
+    UpDown1->setValue(LinkedSide(KB, ShownKB, FShownW, FTyped, W0 / k));
+    UpDown2->setValue(LinkedSide(KB, ShownKB, FShownH, FTyped, H0 / k));
 }
 
 bool TRasm::Button1Click()
